The waker repeats its shared memory handling. The steps that check an object's size, map its start for writing and close its descriptor are written out once for the data-ready event and again, nested differently, for the telemetry header. Looking up which object has a name now hands back inode and device separately, so one caller has to supply a device variable that it never reads. Please have the mapping steps stated once and the lookup give its result as one value. Messages, the order of waking and removing, and the conditions for removing a name must stay as they are.

Two functions here turn an open shm descriptor into a writable view. noteOpened does it for the event counter and removeLeftBehind does it for the telemetry header. Both call fstat, compare st_size with the size they need, call mmap with PROT_READ | PROT_WRITE and MAP_SHARED, and close the descriptor. Only the object and the size differ, but the two are shaped differently: noteOpened starts from MAP_FAILED and closes early, while removeLeftBehind nests three levels deep and needs a second fd >= 0 test just for the close. A reader has to compare them closely to see that they apply the same rule.

inodeOf has a related awkwardness. It already fills a struct stat, then copies two fields into two out parameters, and it does so even when fstat has failed, so the copied values mean something only if the result is true. noteOpened wants only the telemetry inode, because noted.device comes from the event object, yet it must declare a device variable to satisfy the signature. stillNoted also declares two locals merely to receive the pieces.

I want one helper for the mapping, mapAndClose, which takes an open descriptor, a size and a struct stat to fill. It returns the view or MAP_FAILED, and closes the descriptor either way. The lookup becomes statObject, which passes the caller's struct stat straight to fstat and returns whether that worked. Both then describe an object in the same form, and stillNoted can compare st_ino and st_dev directly.

The obvious alternative is a mapping helper that takes the name and also does the shm_open. I decide against it because noteOpened reports a failed open and a failed mapping with different texts, while removeLeftBehind reports neither. A helper that opens would have to return which step failed, or take a flag for printing, and that would cost more than the one shm_open line it saves. Leaving the open with the callers keeps noteOpened's messages where they are. removeLeftBehind then needs only a conditional that yields MAP_FAILED for a negative descriptor.

Two examples show that the results hold. kEventObjectSize is the size of a uint32_t, so 4 bytes. If the event object has size 0, the present size test fails, view stays MAP_FAILED and noteOpened prints the "cannot map" message; with mapAndClose the same comparison of 0 with 4 fails, MAP_FAILED comes back and the same message follows. The telemetry header is 112 bytes. If the left-behind telemetry object has only 100 bytes, the present code skips the connected bit, closes the descriptor, signals the counter and unlinks the name. The new code gets MAP_FAILED, skips the connected bit too, and goes on to the same signal and unlink.

One order does change inside removeLeftBehind: the descriptor is closed before the connected bit is cleared instead of after it. That is harmless, because a shared mapping stays valid once its descriptor is closed, and noteOpened already relies on this for the counter. The bit is still cleared before signalCounter runs, which matters because a woken reader should find the simulator disconnected. An object that is too small still sets no errno of its own, so the reason printed after "cannot map" can be unrelated in that case, as it is today.

The identity check needs care as well. noted.device must still come from the event's struct stat, and stillNoted must go on comparing both names with that one device, so I keep a single device in Noted. When the telemetry name cannot be looked up, telemetryInode must be 0, since removeLeftBehind tests it before touching that name. A conditional expression in noteOpened states this directly, with no need to reset a partly filled field afterwards.

A test should pin behaviour, not the helpers. It would let the bridge's end of the FIFO close after an opened message, then check that the connected bit is clear, the counter has moved by one and both names are gone. A second case would replace the object under one name beforehand and check that the replacement survives. A third would use a telemetry object shorter than 112 bytes and check that its name is still removed.

@@ -35,25 +35,33 @@
     std::fprintf(stderr, "telemetry-bridge-waker: %s: %s\n", what.c_str(), std::strerror(errno));
 }
 
-// The inode of the object that has the name now; false when there is none.
-bool inodeOf(const char* name, ino_t* inode, dev_t* device)
+// The status of the object that has the name now; false when there is none.
+bool statObject(const char* name, struct stat* st)
 {
     const int fd = shm_open(name, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    struct stat st;
-    const bool ok = fstat(fd, &st) == 0;
+    const bool ok = fstat(fd, st) == 0;
     close(fd);
-    *inode = st.st_ino;
-    *device = st.st_dev;
     return ok;
 }
 
 bool stillNoted(const char* name, ino_t inode)
 {
-    ino_t now = 0;
-    dev_t device = 0;
-    return inodeOf(name, &now, &device) && now == inode && device == noted.device;
+    struct stat now;
+    return statObject(name, &now) && now.st_ino == inode && now.st_dev == noted.device;
+}
+
+// Maps the first `size` bytes of an open object for reading and writing and
+// closes its descriptor, which the view does not need. MAP_FAILED when the
+// object is smaller than that or cannot be mapped.
+void* mapAndClose(int fd, size_t size, struct stat* st)
+{
+    void* view = MAP_FAILED;
+    if (fstat(fd, st) == 0 && static_cast<size_t>(st->st_size) >= size)
+        view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return view;
 }
 
 void forget()
@@ -73,20 +81,16 @@
         return;
     }
     struct stat st;
-    void* view = MAP_FAILED;
-    if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= live_posix::kEventObjectSize)
-        view = mmap(nullptr, live_posix::kEventObjectSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
+    void* view = mapAndClose(fd, live_posix::kEventObjectSize, &st);
     if (view == MAP_FAILED) {
         fail(std::string("cannot map ") + eventName);
         return;
     }
-    dev_t device = 0;
     noted.counter = static_cast<live_posix::EventCounter*>(view);
     noted.eventInode = st.st_ino;
     noted.device = st.st_dev;
-    if (!inodeOf(telemetryName, &noted.telemetryInode, &device))
-        noted.telemetryInode = 0;
+    struct stat telemetry;
+    noted.telemetryInode = statObject(telemetryName, &telemetry) ? telemetry.st_ino : 0;
 }
 
 // What a stopping publisher does, for a bridge that could not: the connected
@@ -99,16 +103,12 @@
     if (noted.telemetryInode && stillNoted(telemetryName, noted.telemetryInode)) {
         const int fd = shm_open(telemetryName, O_RDWR | O_CLOEXEC, 0);
         struct stat st;
-        if (fd >= 0 && fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= sizeof(irsdk_TelemetryHeader)) {
-            void* view = mmap(nullptr, sizeof(irsdk_TelemetryHeader), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (view != MAP_FAILED) {
-                auto* h = static_cast<irsdk_TelemetryHeader*>(view);
-                __atomic_fetch_and(&h->statusFlags, ~irsdk_statusConnected, __ATOMIC_RELEASE);
-                munmap(view, sizeof(irsdk_TelemetryHeader));
-            }
+        void* view = fd >= 0 ? mapAndClose(fd, sizeof(irsdk_TelemetryHeader), &st) : MAP_FAILED;
+        if (view != MAP_FAILED) {
+            auto* h = static_cast<irsdk_TelemetryHeader*>(view);
+            __atomic_fetch_and(&h->statusFlags, ~irsdk_statusConnected, __ATOMIC_RELEASE);
+            munmap(view, sizeof(irsdk_TelemetryHeader));
         }
-        if (fd >= 0)
-            close(fd);
         live_posix::signalCounter(noted.counter);
         shm_unlink(telemetryName);
     }
